The rerank tests that compare the text of a `corvane::Error` spell out the same try, "no error" failure and catch sequence three times. The expected message is buried in control flow, and a copy that forgot the failure line would pass silently. State these checks as single expectations, with the same messages required and a missing error still failing the test. For the malformed "logits" outputs, a failure should also tell which output was being checked, and a failure on one should not stop the other from being checked. Library behaviour stays as it is.

Three checks in this file want the same thing: run a call, require that it throws `Error`, and compare the message. Two of them are in `ScoresAreTheFirstLogitColumn` and one is in `GraphWithoutLogitsFails`. Each is written as a `try` block containing the call and `FAIL() << "no error"`, followed by a `catch` whose body holds the real expectation. That makes six lines for one fact, and the fact sits on the fifth of them.

The repetition also carries a risk. The expectation runs only inside the `catch`, so the `FAIL()` line is the sole thing that notices a call returning normally. Someone copying the block for a new error case and losing that line would have a test that passes when no error is thrown. I want the absence of an error to be part of the compared value, so that it cannot be forgotten.

So I put the `try` and `catch` in one small function template, `error_message_of`, which runs a callable and returns `std::optional<std::string>`. It holds the message when an `Error` is thrown and is empty when the callable returns. The exact checks become an `EXPECT_EQ` against the literal, and the prefix check becomes an `EXPECT_THAT` with `::testing::Optional` around the existing `StartsWith`. An empty optional equals no string and does not satisfy `Optional`, so a missing error fails both forms. The message has to be returned as a copy, because the exception object does not outlive the handler.

Keeping `FAIL()` inside the shared function is not possible, since that macro returns from a function that must be `void`. `ADD_FAILURE()` with an empty string as the result would compile, but it would report one missing error twice, once at a line inside the helper. GoogleMock's `ThrowsMessage` matcher is close to what I need, and `what()` returns the same text as `message()`. However, it exists only in newer releases, and I would first have to check which one the build uses. `EXPECT_THROW` alone is too weak, because it ignores the text.

Take the call with only `other`, whose name is "other". Today it throws, the `catch` compares "Output does not contain 'logits' key", and the check passes. With the new form the optional holds that same text and the check passes as well. If the lookup instead fell back to the first output, it would return 1, 2, 3 for this data. Today that reaches `FAIL()` and reports "no error"; the new form compares an empty optional with the expected text and fails at the line of the expectation.

The loop over `integers` and `wrong_rows` changes slightly in how it fails. `FAIL()` leaves the whole test, so a missing error for `integers` means that `wrong_rows` is never tried. `EXPECT_THAT` records the failure and continues, so both outputs get checked. Since two failures can then come from the same line, I add the element type to the failure text: "int64" identifies `integers` and "float32" identifies `wrong_rows`. Today's failure text does not say which of the two was being processed.

Exceptions of other types need no special handling. The present blocks catch `const Error&` only, and the helper does the same, so anything else still escapes into the test framework and fails the test. The `(void)` casts stay inside the lambdas, because `first_logit_column` and `rerank` are both `[[nodiscard]]`. The lambdas capture by reference and run before the helper returns, so `bad` and `reranker` are alive throughout.

In `GraphWithoutLogitsFails` the model must load successfully, and only the query may report the absent output. I therefore keep `load` outside the lambda, so that an error from loading can never be mistaken for the expected one. The comment there explains this by reference to a try block that no longer exists in the test, so its wording has to follow. No new test is needed: the three expectations are what should be pinned down, and their texts and inputs remain the same.

@@ -36,6 +36,19 @@
   std::vector<std::string> documents;
   for (std::size_t i = 0; i < count; ++i) documents.push_back(std::to_string(i));
   return documents;
+}
+
+// Runs `action` and gives the message of the Error it throws, or nothing when it returns normally.
+// A missing error thus never equals an expected text. Exceptions of other types pass through and
+// fail the test.
+template <typename Action>
+std::optional<std::string> error_message_of(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
 }
 
 TEST(RerankPipelineTest, BatchesKeepIndexesIntoTheWholeList) {
@@ -96,24 +109,17 @@
   // "other" comes first in the list, so "logits" has to be found by name and not by position.
   EXPECT_THAT(detail::first_logit_column({other, logits}, 3), ElementsAre(1.0f, 2.0f, 3.0f));
 
-  try {
-    (void)detail::first_logit_column({other}, 3);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Output does not contain 'logits' key");
-  }
+  EXPECT_EQ(error_message_of([&] { (void)detail::first_logit_column({other}, 3); }),
+            "Output does not contain 'logits' key");
   // The data pointer is null, so the element type must be checked before a value is read.
   detail::ModelOutput integers{"logits", {3, 2}, "int64", nullptr, data};
   // 2 by 3 holds six values just as 3 by 2 does, so the total size cannot reveal the mismatch; the
   // row count has to be compared with the 3 documents.
   detail::ModelOutput wrong_rows{"logits", {2, 3}, "float32", data->data(), data};
   for (const auto& bad : {integers, wrong_rows}) {
-    try {
-      (void)detail::first_logit_column({bad}, 3);
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.message(), ::testing::StartsWith("Failed to extract logits tensor: "));
-    }
+    EXPECT_THAT(error_message_of([&] { (void)detail::first_logit_column({bad}, 3); }),
+                ::testing::Optional(::testing::StartsWith("Failed to extract logits tensor: ")))
+        << "element type " << bad.element_type;
   }
 }
 
@@ -186,15 +192,11 @@
 }
 
 TEST_F(TextRerankPassTest, GraphWithoutLogitsFails) {
-  // Loading has to succeed, so it stays outside the try block: the absent output is reported only
-  // when the graph is run for a query.
+  // Loading has to succeed, so it stays outside the call whose error is read: the absent output is
+  // reported only when the graph is run for a query.
   const TextRerank reranker = load(RerankerModel::JinaRerankerV2BaseMultilingual, kTestModelCache);
-  try {
-    (void)reranker.rerank("q", numbered(3), false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "Output does not contain 'logits' key");
-  }
+  EXPECT_EQ(error_message_of([&] { (void)reranker.rerank("q", numbered(3), false); }),
+            "Output does not contain 'logits' key");
 }
 
 }  // namespace
